The RTCP golden test promises that a compound gives its last CNAME, but the compound it reads has a single SDES packet, so a reader that kept the first name would satisfy it too. Cover compounds with two SDES packets, one with a sender report at the end, and an SDES packet whose item is not a CNAME. Otherwise a talker could be cached under the wrong alias.

RtcpCompoundsGiveTheLastCname starts from G::rtcpCompound(), which I know to be one sender report followed by one SDES packet with the CNAME "alice" for SSRC 0x0BADF00D. With one name in the datagram, first and last are the same, so the word "Last" in the test's name is not backed by that input. RtcpReader.h states the rule clearly: ssrc belongs to the last SDES packet, and cname and cnameLength belong to the last CNAME item. The audio group caches that pair as the talker's alias, so a mix-up would attach a name to the wrong source.

I need SDES packets with another SSRC, another item type and another text, and G::sdesCname() takes no parameters. I could write each packet out as bytes, but then the length word and the padding would have to be worked out by hand for each one. A small local helper, sdesPacket, computes both and stays beside the other helpers, because these packets serve this one purpose and are not golden vectors. It pads with at least one zero byte, as G::sdesCname() does. For "night-ops" the unpadded packet has 4 + 4 + 2 + 9 = 19 bytes, which becomes 20, and the length word is 4.

I put the new cases in a test of their own and not into the existing one. Each row then gets a fresh RtcpCompound_t, so nothing left over from an earlier read can influence its outcome, and the existing sequence of reads keeps its meaning.

The order of the names matters. Take a sender report, then "night-ops" for 0x11223344, then "alice" for 0x0BADF00D. The expected result is "alice" with 0x0BADF00D. A reader that keeps the first name would give "night-ops" and fail, although it passes on G::rtcpCompound(). A reader that copies the later text but keeps the length 9 would give "alice-ops", which is why the shorter name comes last in one row. The second row reverses the order and expects "night-ops" with 0x11223344, so a reader that prefers the shorter name or one particular SSRC fails as well. In the third row a sender report follows the SDES packet, and it must neither clear the name nor replace the SSRC with its own 0x0BADF00D.

The last check uses item type 2, which is NAME in RTCP, where CNAME is 1. The packet is well formed, so readCompound should accept it, set hasSdes and report the SSRC, but hasCname has to stay false. I leave out a NAME packet that follows a CNAME packet, because the SSRC and the name would then come from different packets, and the header does not say that such a pairing is intended. These expectations follow from the reader's documented contract, so the reader itself probably needs no change.

@@ -31,6 +31,19 @@
   _HalvexNodeId_t id;
   std::memcpy(id.bytes, bytes.data(), 16);
   return id;
+}
+
+// An SDES packet with one item, framed like G::sdesCname(): at least one zero byte follows the
+// text and fills the last word, and the length counts the words after the first.
+Bytes sdesPacket(uint32_t ssrc, uint8_t itemType, const std::string& value) {
+  Bytes packet = G::concat({{0x81, RtcpReader::kSourceDescription, 0x00, 0x00},
+                            {static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
+                             static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)},
+                            {itemType, static_cast<uint8_t>(value.size())},
+                            G::text(value)});
+  packet.resize(4 * (packet.size() / 4 + 1), 0);
+  packet[3] = static_cast<uint8_t>(packet.size() / 4 - 1);
+  return packet;
 }
 
 // The RTP fields matter only to the audio carrier; the presence builder is not given them. An
@@ -248,6 +261,38 @@
   EXPECT_FALSE(GroupDatagrams::isRanger(ranger.data(), 4));
 }
 
+// With two names in a compound the later one counts, together with the SSRC of its own packet.
+TEST(DatagramGolden, RtcpLaterSdesPacketsReplaceEarlierOnes) {
+  const Bytes other = sdesPacket(0x11223344, RtcpReader::kCnameItem, "night-ops");
+  struct Case {
+    const char* name;
+    Bytes datagram;
+    uint32_t ssrc;
+    const char* cname;
+  };
+  const std::vector<Case> cases = {
+      {"shorter name last", G::concat({G::senderReport(), other, G::sdesCname()}), 0x0BADF00D, "alice"},
+      {"longer name last", G::concat({G::rtcpCompound(), other}), 0x11223344, "night-ops"},
+      {"sender report last", G::concat({other, G::senderReport()}), 0x11223344, "night-ops"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtcpReader::RtcpCompound_t result;
+    ASSERT_TRUE(RtcpReader::readCompound(c.datagram.data(), c.datagram.size(), &result));
+    EXPECT_EQ(result.ssrc, c.ssrc);
+    ASSERT_TRUE(result.hasCname);
+    EXPECT_EQ(std::string(result.cname, result.cnameLength), c.cname);
+  }
+
+  // Item type 2 is NAME: a valid source description, but not the name that is cached.
+  const Bytes nameItem = sdesPacket(0x11223344, 2, "night-ops");
+  RtcpReader::RtcpCompound_t result;
+  ASSERT_TRUE(RtcpReader::readCompound(nameItem.data(), nameItem.size(), &result));
+  EXPECT_TRUE(result.hasSdes);
+  EXPECT_EQ(result.ssrc, 0x11223344u);
+  EXPECT_FALSE(result.hasCname);
+}
+
 TEST(DatagramGolden, RtcpCompoundsGiveTheLastCname) {
   RtcpReader::RtcpCompound_t result;
   const Bytes compound = G::rtcpCompound();
